With an empty texture folder, a particle texture that exists solely in the packs is not found, although the same texture loads once a folder is set. Plain texture names should also be found in the packs without a folder, so effects do not lose their pictures. Loose files must still come first.

`readTextureFile` joins `textureFolder` and the texture's name and makes one call to `ptl_ImageLoadTga`. That loader first tries the loose file at the path. When there is none, it looks in the packs for the text after the last separator, but a path without "/" or "\\" gets no second try. `textureFolder` is empty by default, so a plain name then produces exactly such a path and the packs are never searched.

With the folder "fx/" and the name "smoke.tga", the path is "fx/smoke.tga", and the loader can go on to the packs for "smoke.tga". With an empty folder the path is just "smoke.tga", so the present code returns false if no loose file exists. The new code follows that failure with a second call for "./smoke.tga", whose separator lets the loader look for "smoke.tga" in the packs. If the loose "smoke.tga" does exist, the first call returns true and the second is never made.

I could put "./" in front from the start and keep a single call. However, the loose lookup would then depend on how the game folder's name rules treat "./", and that still has to be checked. Keeping the plain path first leaves loose files as they are. The retry applies only when the folder is empty and the name has no separator, because in every other case the first call has already had its chance at the packs. The path buffer holds twice `kPtlTextureSize`, so two more characters in front of one name fit.

A picture from the packs is read whole even when only the header is asked for. Its width and height are filled in either way, so measuring should work, and I state this in the function's comment. A name found nowhere still gives false, at the cost of one more lookup. A test should use an empty folder and pin down three cases: a texture present only in a pack is read, a loose file of the same name wins over the pack, and a missing name still fails.

@@ -2,7 +2,8 @@
  * Makes and tears down a manager whose lists own the definitions, live effects, texture records
  * and pages. Texture records are shared and counted by acquire and release; building pages
  * measures each record from its file header, packs the records by blend mode and width, then reads
- * the whole pictures into a page buffer. Effects are made from a definition into the live list and
+ * the whole pictures into a page buffer. A picture that is no loose file is looked for in the
+ * packs, also without a texture folder. Effects are made from a definition into the live list and
  * ended by KillAll, which asks the hook, or by Destroy, which does not. A failed creation goes
  * through the same teardown as a finished manager, so the teardown accepts one that is partly
  * built.
@@ -23,11 +24,20 @@
 
 namespace {
 
-// The file of the texture, header only or whole.
+// The file of the texture, header only or whole: the loose file in the
+// texture folder, else the picture of that name in the packs, which is read
+// whole even when only the header is asked for.
 bool readTextureFile(const ParticleManager* manager, const ParticleTexture* texture, bool headerOnly,
                      RgbaImage* image) {
     char path[kPtlTextureSize * 2];
     std::snprintf(path, sizeof path, "%s%s", manager->textureFolder, texture->name);
+    if (ptl_ImageLoadTga(image, path, headerOnly)) return true;
+    // The loader goes on to the packs only for a path with a separator in it. A folder, or a
+    // separator in the name itself, has given it that chance already.
+    if (manager->textureFolder[0] != '\0' || std::strpbrk(texture->name, "/\\")) return false;
+    // A plain name gets its separator here. The loose file was tried without it first, so it still
+    // wins over a picture in the packs.
+    std::snprintf(path, sizeof path, "./%s", texture->name);
     return ptl_ImageLoadTga(image, path, headerOnly);
 }
 
